The server's time limits and `Close()` do not quite hold. A client that sends nothing is dropped up to a fifth of a second after the limit for a head or a body. A large answer written in one piece has to be taken whole within the limit meant for a part of it, so a slow but steady client loses it. After `Close()`, a long answer keeps its full time, and the next answer still offers to keep the connection. Reading should stop at its limit, long answers should get the limit per 100 kB, and after `Close()` each remaining part should get only a brief wait and new answers should announce the end.

I start with how the server waits, because that is where `WebLimits` and `Close()` take effect. There are three such places: `ReadHead`, `ReadBody` and the `write` of `RequestStream`. The two readers carry the same loop, with a deadline, a look at `is_closed`, a `Receive` and an append, while `write` has a single `Send` and knows nothing about closing. The three places therefore behave differently, and each one misses its contract a little.

The readers compute `end` once and compare the clock with it before each `Receive`, but the wait they pass is `std::min(most, kGlance)`. That value depends on the whole limit and not on what is left of it. With a head limit of 300 ms and a silent client, the first `Receive` waits 200 ms, the check at 200 ms passes, and the second `Receive` waits another 200 ms. The connection is given up at about 400 ms. With the default of 10,000 ms the error is small in proportion, but it can still reach nearly 200 ms.

The wait should be the smaller of `kGlance` and the time that remains. For the same silent client the first wait is 200 ms, the second is about 100 ms, and the loop ends at about 300 ms. I round the remainder up to whole milliseconds, because rounding down would give a wait of zero in the last fraction of a millisecond and the loop would spin until the clock passed the deadline.

I do not want to write that arithmetic twice. A small class, `Patience`, can hold the end time and a reference to the closing flag, and answer one question: how long may I wait now, if at all? An empty optional means that the time is over or the server is closed. A shared `ReceiveMore` then does one round of reading, and both readers keep only what is their own, which is finding a head or counting the bytes of a body.

Sharing the round means sharing the buffer. `ReadHead` uses 2048 bytes today and `ReadBody` uses `kMostBodyBytes`, which is 4096. I take 2048 for both. A body of 4096 bytes may then need one more `Receive`, which costs nothing noticeable. It also leaves `ReadHead` with the same possible excess over `kMostHeadBytes` as before when it decides to send `kTooLarge`.

The order of checks in the readers has to stay. `ReadHead` tries `TakeHead` before it looks at time or closing, and `ReadBody` tests the size first. A request that has already arrived is thus accepted even if the limit has just passed or `Close()` has just been called. That is right, since nothing needs to be waited for. Each of the two also gets its own full `limits_.head`, so I build a fresh `Patience` for each call instead of one for the whole request.

The answer side is the larger gap. `write` passes everything it is given to one `Send` with `most_`, and the member's comment says that this time is for a part of the answer. The HTTP library probably hands over a finished body in one call, so the part is in practice the whole body. `WebLimits` describes the value as 30 s for 100 kB at 4 kB/s, and that description is only true for bodies of about that size.

Take a body of 1,000,000 bytes and a client that takes 20 kB/s. Leaving the system's own buffers aside, it needs 50 s. Under the present `write` the single `Send` fails after 30,000 ms, `is_broken_` becomes true, and the client is left with a truncated answer although it never paused. If the body goes out in parts of 100,000 bytes, each part needs about 5 s and all ten succeed. A client at 2 kB/s would need 50 s for one part and is still given up.

I considered raising `limits_.answer` in proportion to the size instead, still with one `Send`. That would allow a client that takes nothing to hold the call for the whole enlarged time, ten times 30 s in the example. With parts, such a client fails at the first part that cannot be sent, within the ordinary limit. Parts also give `write` a natural moment to look at the closing flag. I keep the loop inside `write` rather than returning a short count, so the library sees the same results as now: the full size or -1.

`Close()` promises that nothing is waited for from then on, yet `write` never looks at the flag. Once it is set, I give each further part only `kGlance`, or `most_` if that is shorter. I do not stop sending outright: a handler might itself trigger the shutdown, and its own answer should still reach a client that is ready to take it. One limit remains: a `Send` that has already started keeps the time it was given. `Send` reports only whether everything went out, not how much did, so slicing its time and retrying would risk sending bytes twice.

The last piece is in `ServeConnection`. `is_last` depends on `has_body` and the request count, so a request that is complete when `Close()` comes is answered as if the connection went on. More requests that are already in `received` would be answered the same way, until `ReadHead` finally needs to wait. Adding the flag to `is_last` makes the first answer begun after `Close()` the final one, and the library is told so through the arguments it already receives.

This has two visible effects. Further requests that were sent ahead are no longer answered after that final one, which the announced end of the connection tells the client. The function also then leaves the loop and returns true, where before it would probably have returned false from the next `ReadHead`. The fuzzer and the tests call `ServeConnection` without using its result, so I accept that. If `Close()` comes while the handler is already running, `is_last` has been decided, and the answer says the same about keeping the connection as it does today.

A few small cases need care. A write of zero bytes must still return 0, or -1 once the stream is broken, and the loop gives that because it is skipped and the result depends only on `is_broken_`. A write after a failure must not touch the connection, so the loop condition tests `is_broken_` too. The flag is passed by reference, because a copy made when the stream is constructed would miss a later `Close()`. The server outlives the call that serves the connection, so the reference is safe.

Tests should pin down four things. A silent client with a head limit of 300 ms is dropped clearly before 400 ms, with some tolerance for a busy machine. A body of several hundred kilobytes reaches a client that reads steadily but needs longer than one answer limit for all of it. A client that stops reading still ends the connection after about one limit. For closing, a handler that calls `Close()` on the first of three requests sent together should yield two answers, the second announcing the end. That last test needs no timing, so it should be reliable.

@@ -18,7 +18,8 @@
 
 constexpr int kMostConnections = 32;
 constexpr int kMostRequests = 1000;   // of a connection
-constexpr milliseconds kGlance(200);  // between two looks at whether to go on
+constexpr milliseconds kGlance(200);  // between two looks at whether to go on, and for a part of an answer after Close()
+constexpr std::size_t kMostPartBytes = 100'000;  // of an answer; each part has its own time
 
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -40,11 +41,31 @@
   std::counting_semaphore<kMostConnections> places_{kMostConnections};
 };
 
+// The time that a client has to send something whole. It begins at once, and is over early when the server is closed.
+class Patience {
+ public:
+  Patience(milliseconds most, const std::atomic<bool>& is_closed)
+      : end_(Clock::now() + most), is_closed_(is_closed) {}
+
+  // How long to wait before asking again; nothing when the time is over.
+  std::optional<milliseconds> NextWait() const {
+    if (is_closed_) return std::nullopt;
+    // Rounded up: the last wait would be none at all otherwise, again and again.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    return std::min(left, kGlance);
+  }
+
+ private:
+  const Clock::time_point end_;
+  const std::atomic<bool>& is_closed_;
+};
+
 // What a request is read from, which is its head and nothing else, and its answer written to.
 class RequestStream final : public httplib::Stream {
  public:
-  RequestStream(Connection& connection, std::string_view head, milliseconds most)
-      : connection_(connection), head_(head), most_(most) {}
+  RequestStream(Connection& connection, std::string_view head, milliseconds most, const std::atomic<bool>& is_closed)
+      : connection_(connection), head_(head), most_(most), is_closed_(is_closed) {}
 
   bool IsBroken() const { return is_broken_; }
 
@@ -59,11 +80,17 @@
   }
 
   ssize_t write(const char* bytes, std::size_t size) override {
-    if (is_broken_ || !connection_.Send({bytes, size}, most_)) {
-      is_broken_ = true;
-      return -1;
+    // In parts: a client that takes a long answer steadily gets all of it, and one that takes nothing fails at once
+    // with the part that it does not take.
+    std::string_view left(bytes, size);
+    while (!is_broken_ && !left.empty()) {
+      const std::string_view part = left.substr(0, kMostPartBytes);
+      // After Close() only a client that is ready to take the rest gets it.
+      const milliseconds most = is_closed_ ? std::min(most_, kGlance) : most_;
+      if (!connection_.Send(part, most)) is_broken_ = true;
+      left.remove_prefix(part.size());
     }
-    return static_cast<ssize_t>(size);
+    return is_broken_ ? -1 : static_cast<ssize_t>(size);
   }
 
   // Nobody asks; the addresses would only be known as long as the peer has not gone.
@@ -77,37 +104,38 @@
   Connection& connection_;
   std::string_view head_;
   const milliseconds most_;  // for a part of the answer
+  const std::atomic<bool>& is_closed_;
   bool is_broken_ = false;
 };
 
+// Waits once for more bytes, of which there may be none yet. False when there is no use in going on: the time is over,
+// the server is closed, or the client has gone.
+bool ReceiveMore(Connection& connection, std::string& received, const Patience& patience) {
+  const std::optional<milliseconds> wait = patience.NextWait();
+  if (!wait) return false;
+  char bytes[2048];
+  const std::ptrdiff_t count = connection.Receive(bytes, *wait);
+  if (count == Connection::kEnded) return false;
+  received.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Reads up to the end of the next head. Nothing when the connection has to be closed.
-std::optional<RequestHead> ReadHead(Connection& connection, std::string& received, milliseconds most,
-                                    const std::atomic<bool>& is_closed) {
-  const Clock::time_point end = Clock::now() + most;
+std::optional<RequestHead> ReadHead(Connection& connection, std::string& received, const Patience& patience) {
   for (;;) {
     if (auto head = TakeHead(received)) return head;
     if (received.size() > kMostHeadBytes) {
       connection.Send(kTooLarge, kGlance);
       return std::nullopt;
     }
-    if (is_closed || Clock::now() >= end) return std::nullopt;
-    char bytes[2048];
-    const std::ptrdiff_t count = connection.Receive(bytes, std::min(most, kGlance));
-    if (count == Connection::kEnded) return std::nullopt;
-    received.append(bytes, static_cast<std::size_t>(count));
+    if (!ReceiveMore(connection, received, patience)) return std::nullopt;
   }
 }
 
 // Takes the body that follows a head. False when it does not come.
-bool ReadBody(Connection& connection, std::string& received, std::size_t size, milliseconds most,
-              const std::atomic<bool>& is_closed) {
-  const Clock::time_point end = Clock::now() + most;
+bool ReadBody(Connection& connection, std::string& received, std::size_t size, const Patience& patience) {
   while (received.size() < size) {
-    if (is_closed || Clock::now() >= end) return false;
-    char bytes[kMostBodyBytes];
-    const std::ptrdiff_t count = connection.Receive(bytes, std::min(most, kGlance));
-    if (count == Connection::kEnded) return false;
-    received.append(bytes, static_cast<std::size_t>(count));
+    if (!ReceiveMore(connection, received, patience)) return false;
   }
   return true;
 }
@@ -140,15 +168,17 @@
   Connection connection(socket);
   std::string received;
   for (int requests = 1; requests <= kMostRequests; ++requests) {
-    const std::optional<RequestHead> head = ReadHead(connection, received, limits_.head, is_closed_);
+    // The head and the body have the same time, each for itself.
+    const std::optional<RequestHead> head = ReadHead(connection, received, Patience(limits_.head, is_closed_));
     if (!head) return false;
-    if (!ReadBody(connection, received, head->body_bytes, limits_.head, is_closed_)) return false;
+    if (!ReadBody(connection, received, head->body_bytes, Patience(limits_.head, is_closed_))) return false;
     const auto set_body = [body = received.substr(0, head->body_bytes)](httplib::Request& request) {
       request.body = body;
     };
     received.erase(0, head->body_bytes);
-    RequestStream stream(connection, head->text, limits_.answer);
-    bool is_last = head->has_body || requests == kMostRequests;
+    RequestStream stream(connection, head->text, limits_.answer, is_closed_);
+    // A request that was there when Close() came is answered, and the answer says that it is the last one.
+    bool is_last = head->has_body || requests == kMostRequests || is_closed_;
     if (!process_request(stream, is_last, is_last, set_body) || is_last || stream.IsBroken()) break;
   }
   return true;
